A job posted while the pool's free workers are all reserved waits in the queue. When one of those workers is then given back with `Unreserve`, it goes to sleep as idle and the job keeps waiting, although a free thread exists. If the pool is stopping, the worker exits instead, and the job may never run, although the destructor promises to run jobs already posted. A returned worker should take up waiting work, oldest first, also during shutdown. Stopping the pool should also not hold its lock while it wakes sleeping workers, because busy ones need that lock to finish.

The pool's rule is that a worker looks for queued work before it counts as idle. `Run` follows it: under `mu_` it checks `queue_` first, then `stopping_`, and lists the worker in `idle_` only when both checks find nothing. `Unreserve` is the other place where a worker returns to the pool, and it looks only at `stopping_`. If the flag is clear, it pushes the worker onto `idle_` and returns; otherwise it stores `kStop`. In neither case does it look at `queue_`.

That matters because reserving a worker is exactly what can make a job queue up. The I/O code keeps a reserved worker ready to take over a context while a check runs, and it gives the worker back when it is not needed. Jobs posted in the meantime may find no idle worker and wait. The sleeping worker cannot correct this itself, since it sleeps on its own `state` word and does not see the queue grow.

Take a pool with one worker `w`. A caller reserves `w`, job A is posted and goes into `queue_`, and the caller then gives `w` back. Under the present lines `idle_` becomes [`w`] while `queue_` is still [A], and the state of `w` stays 0, so it sleeps on. A runs only after something else wakes `w`. If that is a later job B handed straight to `w`, B runs before A, which breaks the promise that waiting jobs run in order. Under the new lines `Unreserve` finds A, hands it to `w`, and the state becomes 1 at once.

Now take the same situation with the destructor already started, so `stopping_` is true. The present `Unreserve` stores 2, `w` returns from `Run`, and A is left in `queue_` with no thread to run it. Under the new lines `w` gets A first. When A is done, `w` goes round the loop in `Run`, finds the queue empty and the flag set, and returns. So the fix for normal running and the fix for shutdown are the same: the order of the checks in `Unreserve` has to match the order in `Run`.

I consider two ways to get the waiting job to the worker. One is a new state value that means "wake up and look at the queue yourself". It would need another case after `Await`, and the worker would have to take `mu_` again, by which time another worker may have taken the job. That is a wake-up without work, which this pool is designed to avoid. The other way is to take the job in `Unreserve` and pass it through `Hand`, which already exists for reserved workers. It needs no new state, and the worker that wakes always has a job.

Both `Run` and `Unreserve` then take the front of the queue, so I put that in a small local function, `TakeOldest`, which both call while they hold the mutex. Likewise, storing a state and waking the worker is written out three times today, in the destructor, `Unreserve` and `Hand`. I gather it in `Signal`. The release ordering stays in the store, and `Hand` still writes `job` before it, so the acquire load in `Await` still makes the job visible to the worker.

`Unreserve` should decide under the mutex and act after releasing it. Until its state changes, a reserved worker belongs to the caller who holds it, because it is not in `idle_` and nobody else can find it. Handing over the job or storing `kStop` therefore needs no lock. Only taking the job out of `queue_` and the return to `idle_` have to happen inside the locked block, because they change the shared queue and list.

The gap between releasing the mutex and storing `kStop` needs a check. A job that is still running on another worker could post more work in that gap. That is safe, because the other worker returns to `Run`, looks at `queue_` before `stopping_`, and picks up the work itself. The destructor cannot finish early either, since it joins every thread and `w` cannot leave `Run` before it is told to.

The destructor has a related weakness. It makes one futex system call for each idle worker while it holds `mu_`. A busy worker that finishes its job at that moment needs the same mutex to look at the queue or to see the flag, so it waits behind all those calls. I swap `idle_` into a local vector in the same locked block that sets `stopping_`, then signal those workers after the block. The swap leaves `idle_` empty, as `clear()` does now, and with the flag set neither `Run` nor `Unreserve` adds to it again.

After this, `idle_` and `queue_` are never both non-empty, provided that posting queues a job only when no worker is idle, which is how the pool is described. That is worth stating in the comment at the top, because the order of jobs rests on it. The comment above `Await` in `Run` also needs correcting: it names only `Post` and the destructor as the ones that move the state, although `Hand` and `Unreserve` do so for a reserved worker as well.

Callers notice one difference: `Unreserve` may now wake the worker with a waiting job instead of leaving it asleep or stopping it. With an empty queue the result is as before, namely an unwoken return to `idle_`, or a stop when the pool is stopping. `Unreserve` never runs the job on the calling thread, so a caller does not block on someone else's work. The interface comment that says the worker goes back unwoken will then hold only for an empty queue, and its wording should be followed up separately.

A test should use a pool of one thread and call `Reserve` until it gets the worker, because a new thread needs a moment to list itself. It then posts two jobs that record their order, gives the worker back, and expects both to run in posting order with no further post. A second case should start the destructor on another thread while the worker is reserved and a job waits. It then gives the worker back and checks that the job has run by the time the destructor returns.

@@ -1,8 +1,13 @@
 /*
  * Runs posted jobs on threads that each sleep on a state word of their own. The queue, the idle
  * list and the stop flag share one mutex, while a job passes to a worker through its `job` and
- * `state` without it. A worker looks for queued work first and lists itself as idle only when
- * there is none.
+ * `state` without it. A worker that is neither running jobs nor on the idle list belongs to the
+ * caller who took it off the list, until that caller hands it a job or gives it back.
+ *
+ * A worker comes back in two ways: by itself after a job (Run), or through Unreserve. Both look for
+ * queued work first and list the worker as idle only when there is none. So the queue and the idle
+ * list are never both non-empty, and Post, which queues a job only when nobody is idle, never lets
+ * a new job overtake one that already waits.
  */
 #include "core/http/check_pool.h"
 
@@ -18,6 +23,21 @@
 constexpr uint32_t kNoJob = 0;
 constexpr uint32_t kJob = 1;
 constexpr uint32_t kStop = 2;
+
+// Moves the state of a sleeping worker and wakes it. The caller must have the worker to itself,
+// that is, have taken it off the idle list. It needn't hold the pool's mutex.
+void Signal(CheckPool::Worker& w, uint32_t state) {
+  w.state.store(state, std::memory_order_release);
+  FutexWake(w.state);
+}
+
+// Takes the job that has waited longest. The caller holds the pool's mutex and has checked that
+// the queue is not empty.
+std::function<void()> TakeOldest(std::deque<std::function<void()>>& queue) {
+  std::function<void()> job = std::move(queue.front());
+  queue.pop_front();
+  return job;
+}
 }  // namespace
 
 CheckPool::CheckPool(unsigned threads, const char* name) {
@@ -36,17 +56,16 @@
 }
 
 CheckPool::~CheckPool() {
+  std::vector<Worker*> sleeping;
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
-    // Sleeping workers don't look at `stopping_`, so they are told through their state; busy ones
-    // see the flag in Run.
-    for (Worker* w : idle_) {
-      w->state.store(kStop, std::memory_order_release);
-      FutexWake(w->state);
-    }
-    idle_.clear();
+    sleeping.swap(idle_);
   }
+  // Sleeping workers don't look at `stopping_`, so they are told through their state; busy ones
+  // see the flag in Run, and reserved ones are told by Unreserve or see it after their job. The
+  // wake-ups are made without the mutex, which the busy workers need to get at the queue.
+  for (Worker* w : sleeping) Signal(*w, kStop);
   for (auto& t : threads_) t.join();
 }
 
@@ -72,20 +91,31 @@
 }
 
 void CheckPool::Unreserve(Worker* w) {
-  std::lock_guard lock(mu_);
-  if (!stopping_) {
-    idle_.push_back(w);
-    return;
+  std::function<void()> job;
+  {
+    std::lock_guard lock(mu_);
+    // The same order as in Run. Jobs may have been queued while this worker was reserved, and
+    // they must run during shutdown too, when no other worker may be left to take them.
+    if (!queue_.empty()) {
+      job = TakeOldest(queue_);
+    } else if (!stopping_) {
+      idle_.push_back(w);
+      return;
+    }
   }
-  w->state.store(kStop, std::memory_order_release);
-  FutexWake(w->state);
+  // Not on the idle list, the worker is still this caller's alone.
+  if (job) {
+    Hand(w, std::move(job));
+  } else {
+    Signal(*w, kStop);
+  }
 }
 
 void CheckPool::Hand(Worker* w, std::function<void()> fn) {
-  // Written before the release store, so the worker's acquire load of kJob also sees the job.
+  // Written before the release store in Signal, so the worker's acquire load of kJob also sees the
+  // job.
   w->job = std::move(fn);
-  w->state.store(kJob, std::memory_order_release);
-  FutexWake(w->state);
+  Signal(*w, kJob);
 }
 
 uint32_t CheckPool::Await(Worker& w) {
@@ -102,8 +132,7 @@
       std::lock_guard lock(mu_);
       // Checked before `stopping_`, so queued jobs still run during shutdown.
       if (!queue_.empty()) {
-        job = std::move(queue_.front());
-        queue_.pop_front();
+        job = TakeOldest(queue_);
       } else if (stopping_) {
         return;
       } else {
@@ -111,7 +140,8 @@
       }
     }
     if (!job) {
-      // Idle: only Post (a job) or the destructor (stop) moves the state.
+      // Idle or reserved: only Hand (a job), or the destructor or Unreserve (stop), moves the
+      // state.
       if (Await(w) == kStop) return;
       job = std::move(w.job);
       w.job = nullptr;
